The tests that make large allocations fail ask only one of the yes-or-no questions about tag files, `SoundsAlike`. Nothing checks what `Holds`, `WasSet`, `LacksAll` and `WasDeleted` answer when memory runs out, although a wrong yes would vouch for a change or deletion that nobody could verify. Please cover these four for every sample format, expecting no until there is enough memory. Also, when `SetTags` or `DeleteTags` finally reports `Done` in these tests, confirm that the file really holds the new title or has lost its tags. The existing checks must stay.

The memory tests share one loop. `TimesMemoryRanOut` calls an operation with 0, 1, 2 and so on large allocations allowed, counts the runs that don't return `Outcome::Done`, and stops at the first run that does. Each test then requires the count to exceed `FewTimes`, which is 1. That is a good way to walk through the allocation points of an operation, but it is applied to fewer operations than it could be, and it takes the final `Done` on trust.

The first gap is in the questions. `AQuestionIsAnsweredWithNo` asks `SoundsAlike` alone and maps its bool to an `Outcome`, so that false counts as a failure. The tagmap header declares four more functions that return bool: `Holds`, `WasSet`, `LacksAll` and `WasDeleted`. Its contract is that nothing is thrown, and that a file of any content gives an outcome or false. Each of the four is described as true only if the file can be read as audio, so a read that breaks off for lack of memory has to give false.

`LacksAll` and `WasDeleted` are the ones I worry about most. They confirm that something is absent, and `ReadTags` is documented to leave a record filled in part after a failure. An implementation that forgot to look at the outcome of the read would find no title in such a record and answer yes. For `Holds` the same mistake tends to give no by luck, because a missing title looks like a failed check. So a test of `SoundsAlike` says little about the deletion side.

The second gap is in the two tests for changes. They return the outcome of `SetTags` or `DeleteTags` directly, and the loop accepts `Done` as the end. Suppose `SetTags` lost an allocation at `successes` equal to 2, swallowed the error and returned `Done` without writing the title. The runs for 0 and 1 have returned `CannotWrite`, so the count is 2, and 2 is greater than 1. The present test passes although the file is unchanged.

With the check I have in mind, the same run reaches `Done`, and then `Holds` is asked about the same path, `changes` and `refused`. It finds the old title, answers false, and the test fails with the value 2 of `successes` in its message. For a correct `SetTags` the count is unaffected, because the extra question is asked only once the operation has returned `Done`.

That question must not be asked under the allocation limit. If the guard were still alive, `Holds` itself could run out of memory and answer no for a file that is perfectly fine. So I put the guard and the call in an inner block, keep the outcome in a variable outside it, and ask after the block has ended. The variable starts as `CannotWrite`, so it has a defined value even though the block always assigns it.

For the change I pass the `refused` that `SetTags` has filled, not an empty one. The contract lets a format refuse a field and still return `Done`, and `Holds` leaves out whatever is in `refused`. For the deletion, `all` is an empty list, which `LacksAll` takes to mean that no element is left but those the audio stream itself carries. That matches what an empty list means to `DeleteTags`, so the same object serves both calls.

For the questions I move the mapping from bool to `Outcome` out of the `SoundsAlike` test into a template, `TimesAnsweredWithNo`. It creates the guard, calls the question, and turns true into `Done` and false into `Refused`. Repeating that lambda five times would be the alternative, and it would bury the one line that differs. I don't give it a loop of its own, because `TimesMemoryRanOut` already has the bound that ends a question which never becomes yes.

Each question needs a situation in which the right answer is yes, or the loop would run to its bound and report "never done". For `Holds` and `WasSet` I write the sample to a test folder, set the title to "another" with no limit in force, and require `Done` with `ASSERT_EQ`. If that preparation fails, the questions that follow mean nothing, so a fatal assertion is right there. The untouched sample serves as `before` for `WasSet`.

For `LacksAll` and `WasDeleted` I remove only the title and not all the tags. A file stripped of everything may have too little left to need more than one large allocation, whereas a file that has lost only its title probably keeps its pictures and other fields. `WasDeleted` also compares pictures between the two files, so leaving them in place gives it something to read on both sides. I build the list with `Add`, and its one name is the field that the other tests already write.

Both new tests ask two questions of one prepared pair of files. The questions only read, so the second sees the same files as the first, and one preparation is enough. The two counts are separate and each must exceed `FewTimes`, so a failure tells which of the two functions is at fault.

Take `LacksAll` on the copy without a title as an example. If it ignored a failed read, it would answer yes with `successes` at 0. `TimesAnsweredWithNo` would then return 0, and 0 is not greater than 1, so the test fails. A correct version answers no for 0, for 1 and for as long as an allocation still fails, and the count is the number of those runs. Today neither version is noticed here, since no test puts the question under the limit.

There is a limit to this that I accept. The loop stops at the first yes, and the guard has no way to tell whether an allocation failed during that run. A question that handles its first two allocation failures well and the third badly would still pass. Finding that would need a counter in the guard's own header, which belongs to a separate piece of work. The change and deletion tests don't have this weakness to the same degree, because there the file itself can be examined.

What remains is wording. The comment at the top says that each test needs more than `FewTimes` failures, and with two loops in one test that should say each loop. It should also mention the helper for questions and the check behind `Done`. I expect all of this to hold with the program as it is, because it restates the header's contract. The one assumption I would confirm in a run is that each question needs at least two large allocations for every sample, which is likely, since reading the samples already does.

@@ -2,8 +2,9 @@
  * Runs each tag operation under FailingLargeAllocations, allowing n large allocations to succeed
  * for n = 0, 1, 2 and so on. The loop stops once the operation returns Done, and each earlier run
  * must have returned the expected failure Outcome. TimesMemoryRanOut drives this loop, and each
- * test needs more than FewTimes failures. The suite is instantiated for one sample of each of
- * several containers.
+ * loop needs more than FewTimes failures. Questions, which answer with a bool, go through
+ * TimesAnsweredWithNo. Where a change or a deletion returns Done, its file is looked at as well.
+ * The suite is instantiated for one sample of each of several containers.
  */
 #include "suite/tagmap/tag_file.h"
 #include "tests/querytrackdata/test_files.h"
@@ -16,7 +17,8 @@
 #include <string>
 
 // Memory for large blocks runs out at one place after the other: nothing is
-// thrown.
+// thrown, no question is answered with yes, and Done stands for a change that
+// is in the file.
 namespace {
 using namespace tagmap;
 
@@ -46,6 +48,19 @@
     }
     ADD_FAILURE() << "never done";
     return failures;
+}
+
+// The same for a question whose answer is yes when there is memory enough: how many times it was
+// answered with no.
+template <typename Question>
+int TimesAnsweredWithNo(Question question) {
+    return TimesMemoryRanOut(
+        [&](int successes) {
+            const FailingLargeAllocations later(successes);
+            // The answer is a bool, so false is mapped to Refused and counted as a failure.
+            return question() ? Outcome::Done : Outcome::Refused;
+        },
+        Outcome::Refused);
 }
 
 // Requiring more than one failure means at least two separate allocation points are reached and
@@ -78,8 +93,15 @@
             clTagRecord changes;
             changes.Add(L"title", L"another");
             Refusals refused;
-            const FailingLargeAllocations later(successes);
-            return SetTags(path.c_str(), changes, refused);
+            Outcome outcome = Outcome::CannotWrite;
+            {
+                const FailingLargeAllocations later(successes);
+                outcome = SetTags(path.c_str(), changes, refused);
+            }
+            // Asked without the limit, so that a no can only mean the file.
+            if (outcome == Outcome::Done)
+                EXPECT_TRUE(Holds(path.c_str(), changes, refused)) << successes;
+            return outcome;
         },
         Outcome::CannotWrite);
     EXPECT_GT(failures, FewTimes);
@@ -93,8 +115,15 @@
             const std::wstring path = folder.Write(L"sample.bin", content);
             // An empty list asks for every tag to be deleted.
             const NStringList all{};
-            const FailingLargeAllocations later(successes);
-            return DeleteTags(path.c_str(), all);
+            Outcome outcome = Outcome::CannotWrite;
+            {
+                const FailingLargeAllocations later(successes);
+                outcome = DeleteTags(path.c_str(), all);
+            }
+            // To LacksAll, too, an empty list stands for every tag.
+            if (outcome == Outcome::Done)
+                EXPECT_TRUE(LacksAll(path.c_str(), all)) << successes;
+            return outcome;
         },
         Outcome::CannotWrite);
     EXPECT_GT(failures, FewTimes);
@@ -102,15 +131,43 @@
 
 TEST_P(TagFileMemory, AQuestionIsAnsweredWithNo) {
     const std::wstring path = SamplePath(GetParam());
-    const int failures = TimesMemoryRanOut(
-        [&](int successes) {
-            const FailingLargeAllocations later(successes);
-            // SoundsAlike answers with a bool, so false is mapped to Refused and counted as a
-            // failure.
-            return SoundsAlike(path.c_str(), path.c_str()) ? Outcome::Done : Outcome::Refused;
-        },
-        Outcome::Refused);
+    const int failures =
+        TimesAnsweredWithNo([&] { return SoundsAlike(path.c_str(), path.c_str()); });
     EXPECT_GT(failures, FewTimes);
+}
+
+TEST_P(TagFileMemory, WhetherAChangeIsThereIsAnsweredWithNo) {
+    const TestFolder folder;
+    const std::wstring before = SamplePath(GetParam());
+    const std::wstring after = folder.Write(L"sample.bin", ReadWhole(before));
+    clTagRecord changes;
+    changes.Add(L"title", L"another");
+    Refusals refused;
+    ASSERT_EQ(SetTags(after.c_str(), changes, refused), Outcome::Done);
+
+    const int holds =
+        TimesAnsweredWithNo([&] { return Holds(after.c_str(), changes, refused); });
+    EXPECT_GT(holds, FewTimes);
+    const int wasSet = TimesAnsweredWithNo(
+        [&] { return WasSet(before.c_str(), after.c_str(), changes, refused); });
+    EXPECT_GT(wasSet, FewTimes);
+}
+
+// A record that was read in part lacks elements too, which must not pass for a deletion.
+TEST_P(TagFileMemory, WhetherADeletionWasDoneIsAnsweredWithNo) {
+    const TestFolder folder;
+    const std::wstring before = SamplePath(GetParam());
+    const std::wstring after = folder.Write(L"sample.bin", ReadWhole(before));
+    // Only the title goes, so that the other tags are still there to be read.
+    NStringList names;
+    names.Add(L"title");
+    ASSERT_EQ(DeleteTags(after.c_str(), names), Outcome::Done);
+
+    const int lacksAll = TimesAnsweredWithNo([&] { return LacksAll(after.c_str(), names); });
+    EXPECT_GT(lacksAll, FewTimes);
+    const int wasDeleted = TimesAnsweredWithNo(
+        [&] { return WasDeleted(before.c_str(), after.c_str(), names); });
+    EXPECT_GT(wasDeleted, FewTimes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TagFileMemory,
